The hot-key tests promise that a chord works whatever the locks, but they only press one with Num Lock on and only probe a few grabs with Caps Lock. A grab missing or left behind under another combination of the two locks would go unnoticed. The tests should cover no lock, Caps Lock, Num Lock and both, for pressing, holding, registering, refusing, unregistering and moving a letter to another key. The keyboard should also be put back afterwards: the letter returns to its own key with its chord, and no lock stays on for the next test.

An X key grab matches an exact modifier state, and Caps Lock and Num Lock count as modifiers. A chord that has to work whatever the locks therefore needs one grab per lock combination: none, Caps Lock, Num Lock and both. The service's interface promises a grab for every keyboard state, and that nothing stays grabbed when a chord is refused. The tests should check those promises one combination at a time.

At present they check fragments. The test that presses O and H does so with no lock on, then taps Num Lock and presses O once more. Caps Lock is not switched on there, nor are both locks together. The unregister check after it probes Control+Alt+O with the plain mask only, so it says nothing about the grabs for the lock states.

The refusal test has the same gap. It registers Alt+P while the test's own connection holds the plain chord, then probes `mask | XCB_MOD_MASK_LOCK` alone. Suppose the service gave back the Caps Lock grab but kept the Num Lock one. Today's single probe succeeds and the test passes. With a probe per state, where the Lock bit is 2 and the Num Lock bit is 16, the free states come out as 0, 2 and 18 instead of 0, 2, 16 and 18, and the comparison fails while naming the states that are free.

So the central piece is a list of the four lock states and a helper, `freeStates`, that returns those in which another client could take the chord. A fully held chord gives an empty vector and a fully released one gives the whole list. I prefer returning the states over a bool or a count, because a failed comparison then prints which combination is wrong.

Four probes in a row make one detail of `freeElsewhere` matter more. When its trial grab succeeds, it sends the ungrab and merely flushes. The server may then handle a grab from the service's connection before that ungrab, and refuse it because of our own probe. This matters most while a test polls for the service to follow a changed key map. Waiting for the result of a checked ungrab closes that window, since the grab is certainly gone once the function returns.

For the real key presses I want to loop over the same list rather than write out a sequence of taps. A tap toggles a lock, so a hand-written sequence depends on what was on before. `setLocks` compares the locks in force with the wanted ones and taps only the keys that differ. It reads the current state through `xcb_query_pointer`, whose reply carries the modifier mask along with the pointer position.

The loop also asserts that the server really reports the wanted locks before it presses the chord. Without that check, a lock tap that did nothing would turn all four passes into the plain case and still succeed. The assertion also guards the one assumption I make, that Num Lock is Mod2 in the test server's default map. If that were wrong, the test would fail at this line instead of checking the wrong mask quietly.

In each pass I clear `reports`, press O and then H, and expect exactly 1 and 2. H is there for the reason it is there today: once its report has arrived, all events for O have been seen, so a doubled report for O would show. The present Num Lock step presses only O and looks at the last report, so the new form is stricter. With both locks on, for example, the present lines try nothing, while the new ones require the two reports in order.

The locks must not leak into the next test, since all tests share one X server. Today Num Lock is tapped off inside the test body, which works only if execution gets that far. I put the reset into `TearDown` instead, which also runs after a fatal assertion in the body. It has to come before `input` is released, and it needs a check for a null `input`, because `SetUp` can stop before creating it. `setLocks` ends with a sync, so the taps are handled before the connection closes.

The held-key test feeds events straight to the filter, so it needs no real locks. Its third press, with the Lock bit, becomes a press under each of the four states, still with a single report of 4 expected. This models a lock switched while the key is down. The press with Shift added is a different chord, and it should be declined under each lock state too. That catches a filter that confuses ignoring the locks with ignoring other modifiers.

In the first test I also probe H after O is unregistered. Both chords use the same modifiers, so a release that reached too far would show up as free states for H. In the refusal test, the successful registration of Alt+S gets the same probe, because a return value of true only means something if the chord is held under all four lock combinations.

The test that moves the letter changes the server's key map and leaves it changed. The key that had the letter O stays empty and key code 250 keeps it, so a test running afterwards starts from an altered keyboard. Putting the map back has a second benefit: the chord has to follow the letter home, which is the same promise in the other direction. I save the keysyms of both keys, clear 250 first and then restore the old key, mirroring the order of the first move. The final reports are then 1 and 1, and 250 must be free again under all four states.

Restoring only helps if the test reaches it. The wait after the first move is currently an `ASSERT_TRUE`, which would return early with the map altered. I make it an `EXPECT_TRUE`: a failed wait still fails the test, but the body goes on to put the keys back. The assertions that can return early all come before the first change to the map. Reading and writing keysyms become two small helpers, because the test now needs each more than once.

I considered a case where another client holds a chord under just one lock state, for instance Caps Lock alone. The interface says a chord held elsewhere is refused, but whether a partial hold counts as holding it is not spelled out, and the service's behaviour there would have to be checked first. I leave that case out and keep to expectations that follow from the stated promises. The new checks should therefore pass with the service as it is.

@@ -21,7 +21,13 @@
 constexpr uint32_t kControlOption = kKVHotKeyControl | kKVHotKeyOption;
 constexpr xcb_keysym_t kControlL = 0xffe3;
 constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr uint16_t kNumLockMask = XCB_MOD_MASK_2; // in the server's default map
+
+// No lock, Caps Lock, Num Lock and both: a chord needs a grab of its own under each.
+const std::vector<uint16_t> kLockStates = {0, XCB_MOD_MASK_LOCK, kNumLockMask,
+                                           XCB_MOD_MASK_LOCK | kNumLockMask};
 
 // One X server and one Qt application for the whole suite: Qt binds to a display for life.
 class HotKeysIntegrationTest : public ::testing::Test {
@@ -56,6 +62,9 @@
 
     void TearDown() override {
         hotKeys.reset();
+        if (input != nullptr) {
+            setLocks(0); // the server outlives the test
+        }
         input.reset();
         xcb_disconnect(x);
     }
@@ -88,10 +97,60 @@
         const bool free = error == nullptr;
         std::free(error);
         if (free) {
-            xcb_ungrab_key(x, key, root, mask);
-            xcb_flush(x);
+            // Waited for, so that our own probe never stands in the service's way.
+            std::free(xcb_request_check(x, xcb_ungrab_key_checked(x, key, root, mask)));
         }
         return free;
+    }
+
+    // Those of kLockStates under which another client could take the chord now.
+    std::vector<uint16_t> freeStates(xcb_keycode_t key, uint16_t mask) {
+        std::vector<uint16_t> states;
+        for (const uint16_t locks : kLockStates) {
+            if (freeElsewhere(key, mask | locks)) {
+                states.push_back(locks);
+            }
+        }
+        return states;
+    }
+
+    // The locks in force now, as modifier bits.
+    uint16_t locksOn() {
+        auto* pointer = xcb_query_pointer_reply(x, xcb_query_pointer(x, root), nullptr);
+        const uint16_t state = pointer == nullptr ? uint16_t{0} : pointer->mask;
+        std::free(pointer);
+        return state & (XCB_MOD_MASK_LOCK | kNumLockMask);
+    }
+
+    // Taps the lock keys whose state differs from `locks`.
+    void setLocks(uint16_t locks) {
+        const uint16_t wrong = locksOn() ^ locks;
+        if ((wrong & XCB_MOD_MASK_LOCK) != 0) {
+            input->tap(input->keyOf(kCapsLock));
+        }
+        if ((wrong & kNumLockMask) != 0) {
+            input->tap(input->keyOf(kNumLock));
+        }
+        input->sync();
+    }
+
+    // What the server's map gives `key`; empty when it does not answer.
+    std::vector<xcb_keysym_t> keysymsOf(xcb_keycode_t key) {
+        auto* map = xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, key, 1), nullptr);
+        if (map == nullptr) {
+            return {};
+        }
+        const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(map);
+        const int count = xcb_get_keyboard_mapping_keysyms_length(map);
+        std::vector<xcb_keysym_t> keysyms(first, first + count);
+        std::free(map);
+        return keysyms;
+    }
+
+    void setKeysyms(xcb_keycode_t key, const std::vector<xcb_keysym_t>& keysyms) {
+        const auto perKey = static_cast<uint8_t>(keysyms.size());
+        xcb_change_keyboard_mapping(x, 1, key, perKey, keysyms.data());
+        input->sync();
     }
 
     static inline KVXvfb* server = nullptr;
@@ -109,22 +168,23 @@
     const xcb_keycode_t o = input->keyOf('o');
     const xcb_keycode_t h = input->keyOf('h');
 
-    // O, then H: H's report shows every earlier event was seen.
-    chord({o, h});
-    ASSERT_TRUE(runUntil([&] { return reports.size() >= 2; }));
-    EXPECT_EQ(reports, (std::vector<int>{1, 2}));
-
-    // NumLock on: the same chord still arrives.
-    input->tap(input->keyOf(kNumLock));
-    chord({o});
-    EXPECT_TRUE(runUntil([&] { return reports.size() >= 3; }));
-    input->tap(input->keyOf(kNumLock));
-    EXPECT_EQ(reports.back(), 1);
-
-    // Unregistered, the chord is free for others again.
-    EXPECT_FALSE(freeElsewhere(o, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    for (const uint16_t locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        setLocks(locks);
+        ASSERT_EQ(locksOn(), locks);
+        reports.clear();
+        // O, then H: H's report shows every earlier event was seen.
+        chord({o, h});
+        ASSERT_TRUE(runUntil([&] { return reports.size() >= 2; }));
+        EXPECT_EQ(reports, (std::vector<int>{1, 2}));
+    }
+
+    // Unregistered, the chord is free for others again; the other one stays ours.
+    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    EXPECT_TRUE(freeStates(o, mask).empty());
     hotKeys->unregisterKey(kSignature, 1);
-    EXPECT_TRUE(freeElsewhere(o, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(freeStates(o, mask), kLockStates);
+    EXPECT_TRUE(freeStates(h, mask).empty());
 }
 
 TEST_F(HotKeysIntegrationTest, AHeldKeyReportsOnce) {
@@ -143,12 +203,16 @@
     const uint16_t alt = XCB_MOD_MASK_1;
     EXPECT_TRUE(send(XCB_KEY_PRESS, alt));
     EXPECT_TRUE(send(XCB_KEY_PRESS, alt));
-    EXPECT_TRUE(send(XCB_KEY_PRESS, alt | XCB_MOD_MASK_LOCK));
+    for (const uint16_t locks : kLockStates) { // a lock switched while the key is down
+        EXPECT_TRUE(send(XCB_KEY_PRESS, alt | locks)) << locks;
+    }
     EXPECT_EQ(reports, (std::vector<int>{4}));
     send(XCB_KEY_RELEASE, 0); // Alt let go first
     EXPECT_TRUE(send(XCB_KEY_PRESS, alt));
     EXPECT_EQ(reports, (std::vector<int>{4, 4}));
-    EXPECT_FALSE(send(XCB_KEY_PRESS, alt | XCB_MOD_MASK_SHIFT)); // another chord: not ours
+    for (const uint16_t locks : kLockStates) { // another chord: not ours
+        EXPECT_FALSE(send(XCB_KEY_PRESS, alt | XCB_MOD_MASK_SHIFT | locks)) << locks;
+    }
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -156,41 +220,51 @@
     KVScopedEnvironment environment; // the log goes to a fresh home
     const xcb_keycode_t p = input->keyOf('p');
     const uint16_t mask = XCB_MOD_MASK_1;
-    ASSERT_TRUE(freeElsewhere(p, mask));
+    ASSERT_EQ(freeStates(p, mask), kLockStates);
     xcb_grab_key(x, 1, root, mask, p, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     EXPECT_FALSE(hotKeys->registerKey(kSignature, 5, 'P', kKVHotKeyOption));
     EXPECT_TRUE(hotKeys->registerKey(kSignature, 3, 'S', kKVHotKeyOption));
+    EXPECT_TRUE(freeStates(input->keyOf('s'), mask).empty());
     KVLogFlush();
     const std::string log = KVReadFile(KVLogPath()).value_or("");
     EXPECT_NE(log.find("hot key Alt+P is taken by another program"), std::string::npos) << log;
     // What we grabbed for the refused chord under the lock states was given back.
     xcb_ungrab_key(x, p, root, mask);
-    EXPECT_TRUE(freeElsewhere(p, mask | XCB_MOD_MASK_LOCK));
+    EXPECT_EQ(freeStates(p, mask), kLockStates);
 }
 
 TEST_F(HotKeysIntegrationTest, AChordFollowsItsLetterToAnotherKey) {
     ASSERT_TRUE(hotKeys->registerKey(kSignature, 1, 'O', kControlOption));
     const xcb_keycode_t old = input->keyOf('o');
     const xcb_keycode_t moved = 250;
-    auto* mapping = xcb_get_keyboard_mapping_reply(x, xcb_get_keyboard_mapping(x, old, 1), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const uint8_t perKey = mapping->keysyms_per_keycode;
-    std::free(mapping);
-    std::vector<xcb_keysym_t> none(perKey, 0);
-    std::vector<xcb_keysym_t> letter(perKey, 0);
+    const std::vector<xcb_keysym_t> own = keysymsOf(old);
+    const std::vector<xcb_keysym_t> spare = keysymsOf(moved);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(spare.empty());
+    const std::vector<xcb_keysym_t> none(own.size(), 0);
+    std::vector<xcb_keysym_t> letter(own.size(), 0);
     letter[0] = 'o';
-    xcb_change_keyboard_mapping(x, 1, old, perKey, none.data());
-    xcb_change_keyboard_mapping(x, 1, moved, perKey, letter.data());
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
-
+    setKeysyms(old, none);
+    setKeysyms(moved, letter);
+
+    // No ASSERT from here on: the map has to be put back below.
     const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    ASSERT_TRUE(runUntil([&] { return !freeElsewhere(moved, mask); }));
+    EXPECT_TRUE(runUntil([&] { return freeStates(moved, mask).empty(); }));
     chord({moved});
     EXPECT_TRUE(runUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, (std::vector<int>{1}));
-    EXPECT_TRUE(freeElsewhere(old, mask)); // the old key is let go
+    EXPECT_EQ(freeStates(old, mask), kLockStates); // the old key is let go
+
+    // The map as it was: the chord goes home with its letter.
+    setKeysyms(moved, spare);
+    setKeysyms(old, own);
+    EXPECT_TRUE(runUntil([&] { return freeStates(old, mask).empty(); }));
+    chord({old});
+    EXPECT_TRUE(runUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<int>{1, 1}));
+    EXPECT_EQ(freeStates(moved, mask), kLockStates);
 }
 
 } // namespace
